The tests that run the built program go through a shell, and the helper that runs it is not dependable. If the build or source directory has an apostrophe in its path, the shell misreads the command and the tests fail for a reason unrelated to the program. The helper also promises -1 for a program ended by a signal, but whether that holds depends on the shell in between. Paths and arguments should reach the program unchanged, a death by signal should reliably give -1, and the helper's own behaviour should be tested.

RunCommand takes one piece of shell text, appends " 2>&1" to it and hands the result to popen. The callers build that text by hand, writing a single quote on each side of PLIXO_VBHOST and of the project path under PLIXO_SOURCE_DIR. This protects spaces, but it does not protect the single quote itself. A directory name is free to contain one, and both macros come from wherever the tree happens to be checked out and built.

Take a PLIXO_VBHOST of /work/it's/vbhost. The wrong-call test then produces '/work/it's/vbhost' --nonsense 2>&1. The shell closes the first quoted part after "it", reads s/vbhost as plain text, and opens a new quote that nothing closes. That is a syntax error, so the program never starts. Many shells end with status 2 on a syntax error, which is exactly the status this test expects. Only the search for "unknown option --nonsense" in the output would then reveal that something else went wrong.

The second weakness is the status. The comment above the return statement says that a program ended by a signal gives -1. However, pclose reports on the shell that popen started, not necessarily on the program. Some shells replace themselves with the last simple command, and then the signal is visible through WIFEXITED. A shell that stays as the parent exits normally with 128 plus the signal number, so a program killed by signal 9 would come back as 137. The promise therefore rests on an optimisation that the test does not control.

Both problems come from the same place: the helper accepts arbitrary shell text although its callers only ever want to run one program with some arguments. I will let RunCommand take a std::vector<std::string> instead and build the command inside the helper. Quoting then happens once, and a caller cannot forget it. The existing warning about a list such as "a; b", where the redirection would cover only b, also loses its subject, because the outer command can no longer be a list.

For the quoting I will add a small function, ShellQuote, which puts single quotes around an argument and writes each embedded single quote as '\''. That sequence closes the quoted part, adds an escaped quote and opens the next part. Inside single quotes the shell gives no other character a special meaning, so dollar signs, spaces and backslashes need no treatment. An empty argument becomes a pair of quotes and so remains an argument of its own. The example path becomes '/work/it'\''s/vbhost', which the shell reads back as /work/it's/vbhost.

For the status I will start the command with exec. The shell then replaces itself with the program, so the process that pclose waits for is the program itself. The display test goes through env, which in turn runs vbhost in its own process, so the chain stays intact there as well. A program killed by signal 9 now makes WIFEXITED false whichever shell is installed, and the helper returns -1. Ordinary exit statuses pass through unchanged, so the expected 3 and 2 keep their meaning.

I considered dropping the shell and using fork, execvp and a pipe directly. That would remove quoting altogether, but it brings descriptor handling, waiting and child-side error paths into a test file that already works with popen and pclose. Wrapping the text in parentheses would fix the redirection for lists, but it would leave the apostrophe problem alone and would make an intermediate shell more likely. Quoting plus exec is the smaller step, and it covers both faults.

The two program tests need their calls rewritten as argument lists, while their expectations stay as they are. The display test still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, with each -u and each name now a separate argument. The comment at the top of the file says that both macros are joined to neighbouring literals. After this, that holds for PLIXO_SOURCE_DIR alone, so the comment has to say so. Since the helper's signature now names std::vector, I will also include its header directly.

The helper deserves tests of its own, because a fault in it looks like a fault in vbhost. One test should run printf with the format "%s|" and the arguments it's, "a b", $HOME and an empty string, and expect it's|a b|$HOME|| back. This pins down the quote, the space, the absence of expansion and the survival of the empty argument in a single comparison.

Two more tests cover the result pair. An inner sh that writes "out" to stdout and "err" to stderr and then exits with 7 should give status 7 and both lines in that order, since both streams share one pipe. An inner sh that sends itself KILL should give -1. I choose KILL because a process cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test runner. These tests use only sh and printf, so they need neither a display nor vbhost itself.

@@ -1,7 +1,7 @@
 /*
  * Tests argument parsing by direct calls, and the exit statuses by running the built program
  * through a shell. PLIXO_VBHOST and PLIXO_SOURCE_DIR must be macros that expand to string
- * literals, since they are joined to the literals beside them.
+ * literals; PLIXO_SOURCE_DIR is joined to the literal beside it.
  */
 #include "vbhost/startup.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vbhost {
 namespace {
@@ -55,12 +56,29 @@
   EXPECT_EQ(message, "vbhost 1.01.0006\n");
 }
 
-// Runs a shell command; its output (stdout and stderr) and exit status.
-std::pair<int, std::string> RunCommand(const std::string& command) {
+// The argument as a single word of a shell command. Between single quotes only the single quote
+// itself is special, so each one is written as '\'' (close, escaped quote, open again).
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program args[0] with the arguments after it; its exit status and its output (stdout
+// and stderr).
+std::pair<int, std::string> RunCommand(const std::vector<std::string>& args) {
+  // "exec" puts the program in the shell's place, so pclose reports on the program itself.
+  std::string command = "exec";
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " 2>&1";
   std::string output;
-  // The redirection is added at the end of the text, so in a list such as "a; b" it would cover
-  // only b.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
   std::array<char, 512> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
@@ -69,19 +87,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+TEST(RunCommandTest, ArgumentsReachTheProgramUnchanged) {
+  const auto [status, output] = RunCommand({"printf", "%s|", "it's", "a b", "$HOME", ""});
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "it's|a b|$HOME||");
+}
+
+TEST(RunCommandTest, GivesTheExitStatusAndBothStreams) {
+  const auto [status, output] = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(status, 7) << output;
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, AProgramEndedByASignalGivesMinusOne) {
+  // KILL can be neither caught nor ignored, so the inner shell surely ends by it.
+  const auto [status, output] = RunCommand({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(status, -1) << output;
+}
+
 TEST(VbhostProgramTest, WithoutADisplayItSaysSoAndEndsWithStatusThree) {
   // Removes all three variables that HaveDisplay looks at, so the result is the same on a desktop
   // and on a build machine.
   const auto [status, output] =
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" PLIXO_VBHOST "' '" PLIXO_SOURCE_DIR
-          "/examples/Sample/Sample.vbp'");
+      RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", PLIXO_VBHOST,
+                  PLIXO_SOURCE_DIR "/examples/Sample/Sample.vbp"});
   EXPECT_EQ(status, 3) << output;
   EXPECT_NE(output.find("vbhost: no display"), std::string::npos) << output;
 }
 
 TEST(VbhostProgramTest, AWrongCallEndsWithStatusTwo) {
   // Arguments are checked before the display, so this gives 2 even where no display exists.
-  const auto [status, output] = RunCommand("'" PLIXO_VBHOST "' --nonsense");
+  const auto [status, output] = RunCommand({PLIXO_VBHOST, "--nonsense"});
   EXPECT_EQ(status, 2) << output;
   EXPECT_NE(output.find("unknown option --nonsense"), std::string::npos) << output;
 }
